The header promises that both NumberTextTo overloads write the same text as NumberText, but the tests hardly hold them to it. The integer tests compare only NumberText, and the buffer check in the Singles test would miss a write past its 16 bytes. Please have the integer table, the 16-bit sweep, the Singles table and the test for doubles that are not singles check the buffer-writing functions too. Those checks should also notice bytes changed next to the 16 that a caller must provide. These functions are meant for hot paths, so errors there matter.

The header declares four functions for number text: NumberText for an int and for a double, and NumberTextTo for the same two types. NumberTextTo is documented to write the same text as NumberText into a buffer of at least 16 bytes and to return the length. In the integer table and in the sweep from -32768 to 32767, only NumberText is compared, so the int overload of NumberTextTo has no check there. The double overload is called in the Singles test, but the special values 1e-40, 1e39, minus infinity and NaN go through NumberText alone.

Take -32768 as an example. The integer table expects "-32768" from NumberText, and that is the whole check. If NumberTextTo(out, -32768) returned 5 instead of 6, neither the table nor the sweep would fail. With the buffer text compared as well, that fault gives "-3276", which differs from "-32768" in both places. It is probable that NumberText and NumberTextTo share their code, but the tests should not rely on that, since the header promises equal text and not a shared implementation.

The second weakness is in the Singles test. It uses char buffer[16] and rebuilds the text from the returned length. That proves the text is right, but a write at index 16 lands outside the array, where no expectation looks. The comment there says that the longest texts take 13 of the 16 characters, so three bytes are spare. The header lets a double's text be followed by overwritten bytes, but only within the 16 that the caller must supply. A function that copies in fixed blocks could break that limit while its text stays correct.

I therefore want one helper, BufferText, that makes the call and does both kinds of check. It fills 48 bytes with '#', passes NumberTextTo the address of the middle 16, and expects the 16 bytes on either side to be unchanged. The guard in front is worth having because digits are often produced from the last to the first, and an error in that direction writes before the start. The helper does not object to changed bytes inside the middle 16, because the header allows them for doubles.

The helper is a template on the value type, because the overload must be chosen by the argument. A helper taking a double would silently send every integer to the double overload and leave the int overload untested. With the template, BufferText(v) reaches the int overload and BufferText(static_cast<double>(v)) the other. It returns the text through substr, which stops at the end of the string, so a returned length that is too large produces a failed comparison full of '#' characters and not a read out of bounds. As before, no terminating zero is needed.

I considered repeating the local buffer code of the Singles test in the other tests. That would copy the 16 and the rebuilding of the string several times, and each copy would need its own guards. A separate test that only compares NumberTextTo with NumberText would be shorter, but it would pass if both were wrong in the same way. Comparing with the literal texts in the tables avoids that. In the sweep I compute NumberText(v) once and compare the three other results with it, which keeps the existing comparison intact.

For doubles outside the range of singles, the expected results are already fixed for NumberText. For instance, 1e39 gives " 1.701412E+38" and NaN gives " 0". Today nothing next to those expectations asks NumberTextTo about the same values. Under the new checks, BufferText(1e39) must give " 1.701412E+38", which is 13 characters, and BufferText of NaN must give " 0". The ordinary doubles of that test are compared with the reference text of their encoded single, exactly as NumberText is.

The sweep now makes two buffer calls for each of its 65536 values, with a few short strings for each call, and I expect that cost to be small. It stays with ASSERT_EQ so that a systematic fault in the text stops at the first value. The guard expectations inside the helper have to be EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a string. They print the value, which is enough to repeat the failure.

@@ -220,6 +220,20 @@
   return text;
 }
 
+// The text that NumberTextTo writes; a template, so that an int and a double each reach their own
+// overload. The text is rebuilt from the returned length, so no check relies on a terminating zero.
+// Callers must provide 16 bytes: those may all be overwritten, but the guards on both sides may not.
+template <typename Value>
+std::string BufferText(Value value) {
+  const std::size_t room = 16;
+  const std::string guard(room, '#');
+  std::string buffer(3 * room, '#');
+  const std::size_t length = NumberTextTo(buffer.data() + room, value);
+  EXPECT_EQ(buffer.substr(0, room), guard) << "written before the buffer for " << value;
+  EXPECT_EQ(buffer.substr(2 * room), guard) << "written past 16 bytes for " << value;
+  return buffer.substr(room, length);
+}
+
 // ---------------------------------------------------------------------------
 
 struct ByteCase {
@@ -342,7 +356,10 @@
       {5, " 5"},     {-32768, "-32768"}, {32767, " 32767"},
       {100, " 100"}, {-10, "-10"},       {std::numeric_limits<int>::min(), "-2147483648"},
   };
-  for (const auto& [value, text] : cases) EXPECT_EQ(NumberText(value), text) << value;
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(NumberText(value), text) << value;
+    EXPECT_EQ(BufferText(value), text) << value;
+  }
 }
 
 struct TextCase {
@@ -406,17 +423,18 @@
     const double single = DecodeSingle(bytes.data());
     EXPECT_EQ(NumberText(single), text) << value << " (" << Hex(bytes) << ")";
     EXPECT_EQ(ReferenceNumberText(bytes), text) << value << " (" << Hex(bytes) << ")";
-    char buffer[16];
-    // The text is rebuilt from the returned length, so the check does not rely on a terminating
-    // zero. The longest texts in the table, such as "-1.701412E+38", take 13 of the 16 characters.
-    const std::size_t length = NumberTextTo(buffer, single);
-    EXPECT_EQ(std::string(buffer, length), text) << value;
+    // The longest texts in the table, such as "-1.701412E+38", take 13 of the 16 characters.
+    EXPECT_EQ(BufferText(single), text) << value << " (" << Hex(bytes) << ")";
   }
 }
 
 TEST(NumberText, WholeNumbersMatchIntegerText) {
-  for (int v = -32768; v <= 32767; ++v)
-    ASSERT_EQ(NumberText(static_cast<double>(v)), NumberText(v));
+  for (int v = -32768; v <= 32767; ++v) {
+    const std::string text = NumberText(v);
+    ASSERT_EQ(NumberText(static_cast<double>(v)), text);
+    ASSERT_EQ(BufferText(v), text);
+    ASSERT_EQ(BufferText(static_cast<double>(v)), text);
+  }
   // These are below 2^24, so a single holds them exactly, and have at most seven digits, so no
   // exponent layout appears. The values around 8388608 = 2^23 are where the spacing of singles
   // becomes one.
@@ -436,6 +454,13 @@
   EXPECT_EQ(NumberText(1e39), " 1.701412E+38");
   EXPECT_EQ(NumberText(-std::numeric_limits<double>::infinity()), "-1.701412E+38");
   EXPECT_EQ(NumberText(std::numeric_limits<double>::quiet_NaN()), " 0");
+  // Writing into a buffer must round and saturate in the same way.
+  for (double d : cases) EXPECT_EQ(BufferText(d), ReferenceNumberText(EncodeSingle(d))) << d;
+  EXPECT_EQ(BufferText(-0.0), " 0");
+  EXPECT_EQ(BufferText(1e-40), " 0");
+  EXPECT_EQ(BufferText(1e39), " 1.701412E+38");
+  EXPECT_EQ(BufferText(-std::numeric_limits<double>::infinity()), "-1.701412E+38");
+  EXPECT_EQ(BufferText(std::numeric_limits<double>::quiet_NaN()), " 0");
 }
 
 // Every exponent byte, with significands at both ends, in the middle and a
